In the browser build, a GET that breaks off reports very little. If the connection drops or the total time-out expires after the headers and part of the body have arrived, the response has status 0 and the same error as a server that never answered. A broken-off response should keep the status that arrived and say how much of the body was received. Its error should also say when the browser is offline. The current time-out and no-answer wording should stay as the start of those messages. A 2xx that the browser reports as an error must not count as a success.

Today `answerOf` handles a request that ended without a usable answer in one branch, `fetch->status == 0`. It compares the elapsed time with `totalTimeoutMs` and returns either "timed out after N ms" or "the request failed without an answer". Both come straight from `failedResponse`, and that branch never sets a status on the response.

This is too coarse, because a zero at the end does not mean that nothing arrived. A browser request that fails in the middle of its body probably has its status reset to 0 by the time the error call-back runs. The transport therefore looks at the fetch at the one moment when the useful information is gone, although `onProgress` has already seen the status and the byte counts on the way.

It also falls short of the response's own contract. `HttpResponse::status` is documented as the last status received, with 0 only when none arrived. The oversized path in this class already follows that rule by copying `fetch->status` into a failed response, so a failure that carries a status is nothing new to callers. The broken-off path is the exception.

There is a second, quieter weakness. `onsuccess` and `onerror` both point to `onEnded`, so `answerOf` cannot tell which of them fired. If a runtime reports an error while the fetch still holds a 200, the code goes past the zero check and ends in `answerWithStatus(200, ...)`, which treats a truncated body as a complete one. I have not established that a particular runtime does this, but the class should not depend on the reset happening.

The approach is to remember what arrived while it is arriving. A small `Arrived` record holds the status, the body bytes and the announced length, and `noteArrival` fills it from the fetch. It does nothing when `fetch->status` is 0, so the state change that accompanies a failure cannot erase what the earlier events stored.

Progress events alone are not enough. A server can send its headers and then stall before the first body byte, and in that case there may be no progress event at all. The fetch attributes offer `onreadystatechange`, which also runs when the headers arrive, so I register `onStateChange` there. `onProgress` calls `noteArrival` too, before the size check, because that event is where the byte counts change.

Reading `dataOffset` and `totalBytes` from the fetch inside the error call-back would need less state, but I do not trust them at that point any more than the status. The runtime may rewrite these fields when it finishes a request. A copy taken during the transfer depends only on the progress and state-change events that arrive along the way.

The record has to start empty for each transfer, otherwise a refused connection could inherit the previous answer's 200. I reset it in `begin`, next to `current_` and before `emscripten_fetch` runs, because a fetch may fail while it is still being started. Transfers run one at a time, so a single record is sufficient.

For the error call-back I add `onFailed` and pass `answerOf` a flag. An error cannot simply mean a broken transfer, because a complete 404 page also arrives that way and its status and body must survive. So only status 0, or a 2xx that comes with a reported error, goes to `brokenOffResponse`. A complete 404 still reaches the size check and then `answerWithStatus`.

Take a limit of 300 ms and a server that sends status 200, announces 10000 bytes, delivers 4096 and goes silent. With the fetch back at status 0, the present lines give status 0 and "timed out after 300 ms". The new lines give status 200 and "timed out after 300 ms with 4096 of 10000 bytes received". If the same connection drops before the limit, the error becomes "the answer broke off with 4096 of 10000 bytes received", where today it claims that there was no answer.

Now take a request made with the network switched off, which fails at once. The present error is "the request failed without an answer". The status stays 0, and the text becomes "the request failed without an answer (the browser is offline)" when `navigator.onLine` is false. I test for exactly false, because a missing property says nothing and a browser that claims to be online may still reach nothing. The hint also follows a time-out or a half-received body, since losing the network during a download is an ordinary cause of both.

The byte count needs a careful reading. It is the figure from the last event, so a few more bytes may have arrived before the break. When no length is announced, `totalBytes` is 0 and the text leaves out the "of" part, as in "with 4096 bytes received". Headers without any body read as "with 0 bytes received", which is still more useful than silence. The received bytes themselves are not handed on, because a failed transfer is documented to have an empty body.

Callers will notice two things: a longer error text and a non-zero status on some failures. Code that wants to know whether a request worked has to read `succeeded`, which by its own comment requires a completed transfer as well as a 2xx status. Keeping the existing sentences at the front means that a check on how the message begins still holds. Stopping a fetch should stay quiet: `onStateChange` returns when the fetch has no owner, exactly as `onProgress` does, so an abort during `discard` should record nothing.

A browser test should pin down a stall after the headers, a stall partway through a body with an announced length, and a body without one, checking the status, the error and the empty body each time. It should also run a broken 200 followed by a refused connection and expect status 0 from the second, which proves the reset. A complete 404 must keep its body, and a request that never gets an answer must keep its present wording while the browser is online.

@@ -27,6 +27,12 @@
     request = requests[id - 1];
   }
   if (request && request.readyState > 0 && request.readyState < 4) request.abort();
+});
+
+// Whether the browser knows that it has no network. One that believes itself online may still
+// reach nothing, so only a plain "offline" counts.
+EM_JS(int, pathfork_browser_is_offline, (), {
+  return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
 });
 // clang-format on
 
@@ -84,10 +90,13 @@
     attr.timeoutMSecs = timeout > 0 ? static_cast<unsigned long>(timeout) : 0;
     attr.userData = this;
     attr.onsuccess = &FetchTransport::onEnded;
-    attr.onerror = &FetchTransport::onEnded;
+    attr.onerror = &FetchTransport::onFailed;
     attr.onprogress = &FetchTransport::onProgress;
+    attr.onreadystatechange = &FetchTransport::onStateChange;
 
     current_ = std::move(transfer);
+    // Before the fetch starts: it may fail while it is being started.
+    arrived_ = Arrived();
     inFlight_ = true;
     startedAt_ = emscripten_get_now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, current_.url.c_str());
@@ -112,9 +121,17 @@
     emscripten_fetch_close(fetch);
   }
 
+  // Hears of the headers even when no byte of the body ever follows them.
+  static void onStateChange(emscripten_fetch_t* fetch) {
+    FetchTransport* self = ownerOf(fetch);
+    if (!self) return;
+    self->noteArrival(fetch);
+  }
+
   static void onProgress(emscripten_fetch_t* fetch) {
     FetchTransport* self = ownerOf(fetch);
     if (!self) return;
+    self->noteArrival(fetch);
     // An announced length, or what has arrived so far, already beyond the limit: stop before
     // the whole body is loaded into memory.
     const uint64_t limit = self->current_.limits.maxBodyBytes;
@@ -127,25 +144,62 @@
   static void onEnded(emscripten_fetch_t* fetch) {
     FetchTransport* self = ownerOf(fetch);
     if (!self) return;
-    self->end(fetch, self->answerOf(fetch));
-  }
-
-  HttpResponse answerOf(const emscripten_fetch_t* fetch) const {
+    self->end(fetch, self->answerOf(fetch, false));
+  }
+
+  // The request broke off, or its complete answer has a status outside 2xx.
+  static void onFailed(emscripten_fetch_t* fetch) {
+    FetchTransport* self = ownerOf(fetch);
+    if (!self) return;
+    self->end(fetch, self->answerOf(fetch, true));
+  }
+
+  HttpResponse answerOf(const emscripten_fetch_t* fetch, bool errorReported) const {
     const HttpTransferLimits& limits = current_.limits;
-    if (fetch->status == 0) {
-      const double elapsed = emscripten_get_now() - startedAt_;
-      if (limits.totalTimeoutMs > 0 && elapsed >= static_cast<double>(limits.totalTimeoutMs)) {
-        return failedResponse("timed out after " + std::to_string(limits.totalTimeoutMs) + " ms");
-      }
-      // The browser tells the page no more than that (refused, unreachable, blocked by CORS).
-      return failedResponse("the request failed without an answer");
-    }
+    // An error with a 2xx status is no complete answer: the body broke off after the headers.
+    const bool okStatus = fetch->status >= 200 && fetch->status < 300;
+    if (fetch->status == 0 || (errorReported && okStatus)) return brokenOffResponse();
     if (fetch->numBytes > limits.maxBodyBytes) {
       HttpResponse response = failedResponse(oversizedBodyError(limits.maxBodyBytes));
       response.status = fetch->status;
       return response;
     }
     return answerWithStatus(fetch->status, bodyOf(fetch));
+  }
+
+  // Keeps what the fetch shows of its answer. A request that breaks off may go back to status
+  // 0; that must not wipe out what had arrived.
+  void noteArrival(const emscripten_fetch_t* fetch) {
+    if (fetch->status == 0) return;
+    arrived_.status = fetch->status;
+    arrived_.bodyBytes = fetch->dataOffset;
+    arrived_.announcedBytes = fetch->totalBytes;
+  }
+
+  // For a request that ended before its answer was complete: the status if the headers had
+  // arrived, and an error saying how far the answer got.
+  HttpResponse brokenOffResponse() const {
+    const long timeout = current_.limits.totalTimeoutMs;
+    const double elapsed = emscripten_get_now() - startedAt_;
+    const bool answerBegan = arrived_.status != 0;
+    std::string error;
+    if (timeout > 0 && elapsed >= static_cast<double>(timeout)) {
+      error = "timed out after " + std::to_string(timeout) + " ms";
+    } else if (answerBegan) {
+      error = "the answer broke off";
+    } else {
+      // The browser does not tell the page why (refused, unreachable, blocked by CORS).
+      error = "the request failed without an answer";
+    }
+    if (answerBegan) {
+      error += " with " + std::to_string(arrived_.bodyBytes);
+      if (arrived_.announcedBytes > 0) error += " of " + std::to_string(arrived_.announcedBytes);
+      error += " bytes received";
+    }
+    if (pathfork_browser_is_offline()) error += " (the browser is offline)";
+    HttpResponse response = failedResponse(std::move(error));
+    response.status = arrived_.status;
+    return response;
   }
 
   void end(emscripten_fetch_t* fetch, HttpResponse response) {
@@ -159,6 +213,13 @@
   const Finished finished_;
   std::deque<HttpTransfer> waiting_;
   HttpTransfer current_;
+  // What has arrived of the answer to current_, as of the last event that showed a status.
+  struct Arrived {
+    long status = 0;  // 0 until the headers arrive
+    uint64_t bodyBytes = 0;
+    uint64_t announcedBytes = 0;  // 0 when no length is known
+  };
+  Arrived arrived_;
   // The fetch in flight; null while it is being started, and when none is.
   emscripten_fetch_t* fetch_ = nullptr;
   bool inFlight_ = false;
